The single-file line tests build their expected text in several ways. The serial column "1234   ; " is typed out in each test, the date and time come from a shared string in some checks, and the timestamp placeholder check retypes the layout by hand. The serial 1234 is also repeated wherever v4x record bytes are written for these tests. Please have the fixture state the layout of the expected line and the device serial once, so that each check shows just the columns it is about. Every existing check must compare against exactly the same text as today.

The SingleFileLine tests compare a decoded line with a string assembled from pieces. EachKindPrintsSerialNameDateTimeAndVcGlobal builds a local head from the serial column and the padded name, then appends tail_ and the value. LongNameKeptWholeAndEmptyNameIsFiftyBlanks cannot use that head, so it types "1234   ; " three more times around tail_. PlaceholderTimestamps can use neither piece, because tail_ has the July date baked in, so it writes out the serial and all the separators again.

The cause is that the fixture owns one fragment of the line, not its layout. A reader has to join head, tail_ and a literal mentally to see the column order. If the serial column or a separator ever changed, the expected text would have to be corrected in each of the three tests. The number 1234 has a similar problem. It is the serial in the context built by Line, and it is also the argument to RecordBytes for the v4x records. Those two must agree, since v4x records are scrambled with the device's SerialDevice, yet nothing in the code ties them together.

I give the fixture a static function, Expected, that puts the columns together: the serial, the name column, the date and time, and the VC_GLOBAL column. The date and time default to "2026/07/01 ; 11:45:00", which is what kJuly1 prints in this layout, and the placeholder test passes its dashes instead. The serial becomes the fixture constant kSerial, used by Line and by the v4x calls to RecordBytes in these tests. With that, neither head nor tail_ has a purpose any more.

I considered letting Expected take the bare device name and pad it to 50 characters itself. That would shorten the calls a little, but it would put the padding rule under test into the test, where a misunderstanding could be repeated on both sides. So the caller still passes the name column as it is printed: name_ + Blanks(39), the 59-character name as it stands, the 50-character name without blanks, or Blanks(50) for an empty name. The same thinking applies to the last column, which I pass with its blanks and separator. The dash text " -------  ; " then stays the literal it is now, and I need no width rule to cover it.

I also keep "1234   ; " as a literal inside Expected and do not format it from kSerial. The seven-character padding of the serial is part of what these tests check, so it should be readable text. The price is that a change to kSerial also needs a change to that literal. Both now live in the same fixture, a few lines apart, and a comment there names the connection.

Take the v4x day record with 100 as its VC_GLOBAL value. At present its expected text is head + tail_ + "10.0       ; ", that is, the padded serial, the name with 39 blanks, " ; 2026/07/01 ; 11:45:00 ; " and then the value. Expected(nameColumn, "10.0       ; ") joins the serial, the same name column, " ; ", the default date and time, " ; " and the same value, so the two strings are equal character for character.

The zero timestamp is the case where the separators need the most care. The present literal ends in " ; --/--/-- ; --:--:-- ;  -------  ; ", with two blanks before the dashes of the value. In the new form one of these blanks comes from the " ; " that Expected puts after the date and time, and the other from the leading blank of " -------  ; ". Dropping either blank would make the comparison fail, so a slip here would show up at once.

No further test is needed, because the existing assertions already pin the result: the four record kinds, the long, empty and exactly fifty-character names, and the placeholders. I leave the inputs and the number of checks as they are, including the size check on longName. I also keep each EXPECT_EQ in the test body, not inside a helper that does the comparison, so a failure still points to the line of the case that broke.

@@ -220,51 +220,61 @@
 
 class SingleFileLine : public testing::Test {
  protected:
+  // The device's serial: the key of the v4x records and the first column of the line.
+  static constexpr int32_t kSerial = 1234;
+
   std::string Line(uint32_t kind, const std::vector<uint8_t>& bytes,
                    const std::string& name) {
-    // Serial 1234 and typeExport 1, the single-file export type; only the device name varies per
-    // call.
-    DecodeContext ctx = Context(1234, 1);
+    // typeExport 1 is the single-file export type; only the device name varies per call.
+    DecodeContext ctx = Context(kSerial, 1);
     ctx.DeviceName = name;
     return Decode(kind, bytes, ctx);
   }
+  // The whole expected line. The caller spells out nameColumn with its blanks and vcColumn with
+  // its blanks and separator, so no padding rule is repeated here. Date and time stand in separate
+  // columns, the date as yyyy/mm/dd; the default is kJuly1.
+  static std::string Expected(const std::string& nameColumn, const std::string& vcColumn,
+                              const std::string& dateTime = "2026/07/01 ; 11:45:00") {
+    // kSerial, padded to seven characters.
+    return "1234   ; " + nameColumn + " ; " + dateTime + " ; " + vcColumn;
+  }
   const std::string name_ = W("Котельная 1");
-  // Date and time stand in separate columns, the date as yyyy/mm/dd.
-  const std::string tail_ = " ; 2026/07/01 ; 11:45:00 ; ";
 };
 
 TEST_F(SingleFileLine, EachKindPrintsSerialNameDateTimeAndVcGlobal) {
-  // The serial is padded to seven characters and the name followed by blanks up to the name
-  // column's width of 50.
-  const std::string head = "1234   ; " + name_ + Blanks(39);
+  // The name is followed by blanks up to the name column's width of 50.
+  const std::string nameColumn = name_ + Blanks(39);
   // Each kind prints its VC_GLOBAL value: 100 in the v4x day becomes 10.0, 333 in the v4x hour
   // 33.3, 4444 in the v3x hour 444.4.
-  EXPECT_EQ(Line(kinds::kDay, RecordBytes(DayRecordV4x{17, kJuly1, 1, 2, 100, 4, 5}, 1234), name_),
-            head + tail_ + "10.0       ; ");
-  EXPECT_EQ(Line(kinds::kHour, RecordBytes(HourRecordV4x{17, kJuly1, 1, 2, 333, 4, 5}, 1234), name_),
-            head + tail_ + "33.3       ; ");
+  EXPECT_EQ(Line(kinds::kDay, RecordBytes(DayRecordV4x{17, kJuly1, 1, 2, 100, 4, 5}, kSerial),
+                 name_),
+            Expected(nameColumn, "10.0       ; "));
+  EXPECT_EQ(Line(kinds::kHour, RecordBytes(HourRecordV4x{17, kJuly1, 1, 2, 333, 4, 5}, kSerial),
+                 name_),
+            Expected(nameColumn, "33.3       ; "));
   EXPECT_EQ(Line(kinds::kHour305, RecordBytes(HourRecordV3x{17, kJuly1, 1, 2, 4444, 4, 5}), name_),
-            head + tail_ + "444.4      ; ");
+            Expected(nameColumn, "444.4      ; "));
   // The v3x day record has no VC_GLOBAL: the dash text stands for it.
-  EXPECT_EQ(Line(kinds::kDay305, RecordBytes(kDayV3x), name_), head + tail_ + " -------  ; ");
+  EXPECT_EQ(Line(kinds::kDay305, RecordBytes(kDayV3x), name_),
+            Expected(nameColumn, " -------  ; "));
 }
 
 // A name over 50 characters is kept whole and pushes the later columns right; exactly 50 gets no
 // padding; an empty name becomes 50 blanks.
 TEST_F(SingleFileLine, LongNameKeptWholeAndEmptyNameIsFiftyBlanks) {
-  const std::vector<uint8_t> bytes = RecordBytes(DayRecordV4x{1, kJuly1, 0, 0, 5}, 1234);
+  const std::vector<uint8_t> bytes = RecordBytes(DayRecordV4x{1, kJuly1, 0, 0, 5}, kSerial);
   const std::string longName = W("Газорегуляторный пункт номер 17, улица Промышленная, дом 3А");
   EXPECT_EQ(longName.size(), 59u);
-  EXPECT_EQ(Line(kinds::kDay, bytes, longName), "1234   ; " + longName + tail_ + "0.5        ; ");
-  EXPECT_EQ(Line(kinds::kDay, bytes, ""), "1234   ; " + Blanks(50) + tail_ + "0.5        ; ");
+  EXPECT_EQ(Line(kinds::kDay, bytes, longName), Expected(longName, "0.5        ; "));
+  EXPECT_EQ(Line(kinds::kDay, bytes, ""), Expected(Blanks(50), "0.5        ; "));
   const std::string fifty(50, 'N');
-  EXPECT_EQ(Line(kinds::kDay, bytes, fifty), "1234   ; " + fifty + tail_ + "0.5        ; ");
+  EXPECT_EQ(Line(kinds::kDay, bytes, fifty), Expected(fifty, "0.5        ; "));
 }
 
 TEST_F(SingleFileLine, PlaceholderTimestamps) {
   // A zero timestamp splits into dash placeholders for the date and time columns.
   EXPECT_EQ(Line(kinds::kDay305, RecordBytes(DayRecordV3x{}), ""),
-            "1234   ; " + Blanks(50) + " ; --/--/-- ; --:--:-- ;  -------  ; ");
+            Expected(Blanks(50), " -------  ; ", "--/--/-- ; --:--:--"));
 }
 
 // The date filter of every kind: both ends included, compared unsigned.
